`didFinishLaunching` spells out the full set-up of the social, IM, map and push kits inline, so the order of the launch is hard to read among app keys, the device name and log texts. `initRootController` also mixes its choice of first screen with the bookkeeping of the `firstLaunch` key, and builds and installs the tab bar by hand although `installNewTabBar` does that already. Make the launch read as a short sequence of steps and remove the repeated tab bar set-up. The order of the calls, settings, stored key, log texts and screens must stay as they are.

`didFinishLaunching` does two jobs at once. It decides the order of the launch, and it also holds the details of setting up each kit: which setting holds which key, how the device name is composed, which text goes to the log, which system version the push kit needs. The order is the part that a maintainer must not break, and today it has to be picked out from between those details.

The order matters in several places. The IM kit hears of the launch before the hold, but the delegate is added to it only after `blockFor` returns. The window becomes key before `initAppearance` and `initRootController` run, and the push kit comes last. I want these facts to be readable in one short function body, with the kit details next to each other elsewhere.

`initRootController` has a related problem. It asks the user defaults for `firstLaunch`, stores the key, and shows the guide or the tab bar. Its last two lines make a `BaseTabBarViewController`, store it with `setBaseTabBarVC` and make it the window's root. The class already offers exactly that as `installNewTabBar`, documented as storing a new tab bar in `baseTabBarVC` and making it the window's root, with an optional selected index.

So I give each kit's set-up its own function: `registerSocialKits`, `registerIMKit`, `startMapKit` and `startPushKit`. They go into the file's unnamed namespace, beside `launchHoldSeconds` and `installationId`, which already serve the launch in the same way. Private member functions would be the other choice, but they would need declarations in the class, and none of these steps needs the delegate's private state. The setting names and their defaults are public constants of `AppDelegate`, so a free function can read them with the class name in front.

I considered a table of setting names and defaults to shorten the five `Settings::string` calls. I decide against it. Each kit takes its values differently: one call takes two of them, and the map kit returns a result that is checked. A table would add an indirection and the calls would still have to be written out. Keeping each pair of constants at the call that uses it is easier to follow.

`registerIMKit` takes the launch options and keeps its three calls in order: `setDeviceId`, then `registerSDK`, then `didFinishLaunching`. The long comment about the device name moves with the call it explains. Because the local reference `im` leaves the launch function, the later `addDelegate` call goes through `kits::IMClient::shared()` directly. That is the app's one client, so the delegate is added to the same object as before, and still after the hold.

The delegate registration itself stays in `didFinishLaunching`. It needs `shared_from_this()`, and its position after the hold is one of the facts I want visible. The hold also stays where it is, with its comment, because it separates the kit registrations before it from everything after it.

For the map kit there is a small choice about ownership. A function could create the manager, start it and return it, but then `_mapManager` would be assigned only after `start` had run. Today the member is assigned first and `start` is called on it afterwards. I keep that sequence by creating the manager in `didFinishLaunching` and passing it by reference to `startMapKit`, which only starts it and logs one of the two existing texts. A failed start therefore still leaves the manager stored and the launch going on.

The notification types are used twice, once by the application's registration and once by the push kit's. Once the push set-up has its own function, a local variable no longer reaches both. I make the combination a file constant, `kNotificationTypes`. Its value is the same badge, sound and alert flags, 7 in total, so both registrations receive what they receive now.

`startPushKit` keeps the version condition exactly. With a system version of 7.1, `registerForRemoteNotificationTypes` is skipped, while `setupWithOption` and `setDebugMode(true)` still run. With 8.0 the comparison `>= 8.0` holds and the push kit is registered with 7 first. Both outcomes are the same under the present lines and the new ones, since only the place of the condition changes.

The first-launch question becomes `takeFirstLaunch`, which answers and stores the key in one step. On a fresh home folder, `objectForKey("firstLaunch")` finds nothing today, the key is set to true and the guide becomes the root. In the new form the function stores the same true value and returns true, and the guide becomes the root. At the next launch the key is there, the function returns false and the tab bar is installed. I keep the test on presence rather than on the boolean, so a stored false still counts as launched, as it does now.

The key is still stored before the guide controller is made. That matters because a guide left unfinished must not come back, and the comment explaining it moves to the function that now guarantees it. The name starts with "take" because a second call gives a different answer: this is not a plain query, and a reader should not call it twice expecting the same result.

On the tab bar path, `initRootController` now calls `installNewTabBar()` without an index, so no tab is selected explicitly, just as today. Its return value is not needed here. Afterwards `baseTabBarVC` and the window's root are the same new controller. Nothing changes for code that calls `initAppearance` on a bare `AppDelegate`, as many screen fixtures do, because that function is not touched.

Tests should pin down the behaviour that a restructuring like this could disturb. A launch with no stored key should show the guide and leave `firstLaunch` true; a launch with the key should leave `baseTabBarVC` as the window's root. The recorded IM calls should keep registration before the launch notice. The registered notification types should be 7, and a system version below 8.0 should skip only the push kit's own registration. The existing start-up tests probably cover much of this already, which still has to be checked.

@@ -29,6 +29,9 @@
 
 namespace {
 
+// How remote notifications may show themselves: badge, sound and alert.
+constexpr unsigned kNotificationTypes = NotificationTypeBadge | NotificationTypeSound | NotificationTypeAlert;
+
 // The launch hold in seconds: a number at the start of the setting, never negative.
 double launchHoldSeconds() {
     const std::string text = Settings::string(AppDelegate::kLaunchHoldSetting, "2.0");
@@ -36,6 +39,16 @@
     const double seconds = std::strtod(text.c_str(), &end);
     if (end == text.c_str() || !(seconds > 0)) return 0;
     return seconds;
+}
+
+// Whether this is the app's first launch. True once only: the key is stored at once, so a guide
+// left unfinished is not shown again.
+bool takeFirstLaunch() {
+    constexpr const char* kKey = "firstLaunch";
+    auto& defaults = UserDefaults::standard();
+    if (defaults.objectForKey(kKey)) return false;
+    defaults.setBool(true, kKey);
+    return true;
 }
 
 // The id of this installation of the app: made at its first launch and kept in its settings from
@@ -52,6 +65,45 @@
     return id;
 }
 
+// --- The kits' steps of the launch, in the order didFinishLaunching takes them ---
+
+void registerSocialKits() {
+    kits::WeChatKit::registerApp(
+        Settings::string(AppDelegate::kWeChatAppIdSetting, AppDelegate::kDefaultWeChatAppId));
+    kits::WeiboKit::enableDebugMode(true);
+    kits::WeiboKit::registerApp(
+        Settings::string(AppDelegate::kWeiboAppKeySetting, AppDelegate::kDefaultWeiboAppKey));
+}
+
+// Registers the IM kit, which also hears of the launch.
+void registerIMKit(const Json& options) {
+    auto& im = kits::IMClient::shared();
+    // The device the IM client names with each login: this installation where it runs, so that a
+    // later login of this same phone (a relaunch, or its own login that came late) never signs
+    // it out, while a copy of the home folder opened elsewhere is another device.
+    im.setDeviceId(deviceName(installationId(), machineId(), Sandbox::home()));
+    im.registerSDK(Settings::string(AppDelegate::kIMAppKeySetting, AppDelegate::kDefaultIMAppKey),
+                   Settings::string(AppDelegate::kIMApnsCertNameSetting, AppDelegate::kDefaultIMApnsCertName));
+    im.didFinishLaunching(options);
+}
+
+// Starts the map kit; its outcome only goes to the log.
+void startMapKit(kits::MapManager& map) {
+    if (map.start(Settings::string(AppDelegate::kMapKeySetting, AppDelegate::kDefaultMapKey))) {
+        logf("百度地图初始化成功~~~");
+    } else {
+        logf("百度地图初始化失败!!!");
+    }
+}
+
+// The push kit's own registration needs system 8.0 or later; the set-up happens always.
+void startPushKit(const Json& options) {
+    auto& push = kits::PushKit::shared();
+    if (Screen::main().systemVersionNumber() >= 8.0) push.registerForRemoteNotificationTypes(kNotificationTypes);
+    push.setupWithOption(options);
+    push.setDebugMode(true);
+}
+
 }  // namespace
 
 AppDelegate::AppDelegate() = default;
@@ -83,40 +135,20 @@
     app.setStatusBarStyle(StatusBarStyle::LightContent);
     // The reference lists whose files are missing; nothing waits for them.
     ReferenceLists::creatPistAndLoadData();
-    // The social kits, then the IM kit, which also hears of the launch.
-    kits::WeChatKit::registerApp(Settings::string(kWeChatAppIdSetting, kDefaultWeChatAppId));
-    kits::WeiboKit::enableDebugMode(true);
-    kits::WeiboKit::registerApp(Settings::string(kWeiboAppKeySetting, kDefaultWeiboAppKey));
-    auto& im = kits::IMClient::shared();
-    // The device the IM client names with each login: this installation where it runs, so that a
-    // later login of this same phone (a relaunch, or its own login that came late) never signs
-    // it out, while a copy of the home folder opened elsewhere is another device.
-    im.setDeviceId(deviceName(installationId(), machineId(), Sandbox::home()));
-    im.registerSDK(Settings::string(kIMAppKeySetting, kDefaultIMAppKey),
-                   Settings::string(kIMApnsCertNameSetting, kDefaultIMApnsCertName));
-    im.didFinishLaunching(options);
+    registerSocialKits();
+    registerIMKit(options);
     // The launch image stays up; nothing is handled meanwhile.
     RunLoop::main().blockFor(Duration(launchHoldSeconds()));
     // IM callbacks on the main loop.
-    im.addDelegate(std::weak_ptr<kits::IMClientDelegate>(shared_from_this()), nullptr);
-    // Badge, sound and alert.
-    const unsigned types = NotificationTypeBadge | NotificationTypeSound | NotificationTypeAlert;
-    app.registerForRemoteNotifications(types);
-    // The map kit, kept for the life of the process; its outcome only goes to the log.
+    kits::IMClient::shared().addDelegate(std::weak_ptr<kits::IMClientDelegate>(shared_from_this()), nullptr);
+    app.registerForRemoteNotifications(kNotificationTypes);
+    // The map kit, kept for the life of the process.
     _mapManager = std::make_shared<kits::MapManager>();
-    if (_mapManager->start(Settings::string(kMapKeySetting, kDefaultMapKey))) {
-        logf("百度地图初始化成功~~~");
-    } else {
-        logf("百度地图初始化失败!!!");
-    }
+    startMapKit(*_mapManager);
     window_->makeKeyAndVisible();
     initAppearance();
     initRootController();
-    // The push kit's own registration needs system 8.0 or later; the set-up happens always.
-    auto& push = kits::PushKit::shared();
-    if (Screen::main().systemVersionNumber() >= 8.0) push.registerForRemoteNotificationTypes(types);
-    push.setupWithOption(options);
-    push.setDebugMode(true);
+    startPushKit(options);
     return true;
 }
 
@@ -130,16 +162,12 @@
 }
 
 void AppDelegate::initRootController() {
-    auto& defaults = UserDefaults::standard();
-    if (!defaults.objectForKey("firstLaunch")) {
-        // The first launch shows the guide, whose button installs the tab bar. The key is stored
-        // at once, so a guide left unfinished is not shown again.
-        defaults.setBool(true, "firstLaunch");
+    if (takeFirstLaunch()) {
+        // The first launch shows the guide, whose button installs the tab bar.
         window_->setRootViewController(std::make_shared<MVUserGuideViewController>());
         return;
     }
-    setBaseTabBarVC(std::make_shared<BaseTabBarViewController>());
-    window_->setRootViewController(baseTabBarVC_);
+    installNewTabBar();
 }
 
 void AppDelegate::willResignActive(Application& app) {
